The logic engine test counts what the engine queues for its polls but never looks inside a reply. An engine that sent the stamps out of order, with swapped bytes or with a wrong byte count would still pass, although the program on the host depends on exactly that content. The test should read the replies as a host does, through the board's USB library. It should confirm that scripted stamps arrive complete and in order across a counter wrap, and that the made-up traffic still decodes after the trip. It should also pin when the engine counts as drained.

The scripted engine test sends start, poll and stop packets straight to `OnPacket` and then checks two totals: `QueuedBusItems()` is 2 and `StampsSent()` is 100. Both are counters. Neither says what bytes are in the two queued items, so the part of the engine that the host actually consumes is unchecked at this point.

The gap is easy to see with a concrete fault. Suppose the engine wrote each stamp high byte first, or put the number of stamps where the byte count belongs. It would still queue two items and still count 100 stamps, so both expectations would hold. The decoding test does not help either, because it takes its stamps directly from `LogicDemoTraffic`, before any reply has been packed.

The engine's header describes the reply: flags 0, the byte count of the stamps in the word at byte 2, and the stamps from byte 4 as little-endian values, at most 66 of them. Exchange replies are at most 268 bytes, which is 4 bytes of header plus 66 times 4. That is enough to write a strict reader without knowing how the engine builds the reply.

The board offers no accessor that returns a queued item, only the count, so the natural way to get at the content is the route the program itself takes. `emu::EntryPoints()` returns the library's functions, and with them a small helper class, `HostPipes`, can open a write pipe and a read pipe on board 0. I prefer this to a second peer or a fake board that captures the reply, because it also covers the step from the board's queue to the host's buffer.

`Poll()` in the helper writes the same four-byte poll packet as the existing test and reads into a 268-byte buffer. It expects at least 4 bytes, a zero flags byte, a byte count that is a multiple of 4, and a count that fits in what was received. It then assembles the stamps low byte first. I take the count as low byte first as well, which matches the stamps and is probably how the host reads the word. The loop stops at the smaller of the announced end and the received length, so a bad count fails an expectation and does not read past the buffer.

The failure paths need some care. `Poll()` returns a value, so it can use `EXPECT_` but not `ASSERT_`. If opening a pipe fails, the later write reports no bytes sent and `Send()` fails its check; the read leaves `received` at 0 and the buffer zeroed, so `Poll()` returns an empty list and not garbage. The helper has no destructor, because `ResetBoards` closes every open handle and both new tests end with it.

For the scripted case I want stamps whose four bytes matter. The new script starts at 0xFFFFFC00 and steps by 61. Stamp 16 is 0xFFFFFFD0, and stamp 17 wraps to 13, so the wrap falls inside the first reply. The first poll must return stamps 0 to 65, announced as 264 bytes, which is 08 01 in bytes 2 and 3. The second must return the other 34, announced as 136 bytes, and the third must be empty.

With the present checks, a byte-swapped stamp 17 would arrive as 0x0D000000 and the test would still pass on its counts. Under the new comparison the same reply differs from the script at that element, and the failure prints both lists. A lost or repeated stamp at the boundary between the two replies shows up in the same way, because each reply is compared with its own slice of the script.

The second new test uses the made-up traffic with `speed` 0 and `repeat` off. I could compare the collected stamps with `LogicDemoTraffic` directly, but that would tie the test to where on its clock the engine places the first cycle. Decoding them and looking for the run 55 08 08 F7 CC at 10400 baud and for BRK 55 in LIN mode states what matters: the traffic is still readable at the host. The loop ends at the first empty reply and is also capped at 100 polls, so an engine that never runs dry fails the `Drained()` check and does not hang the test.

`Drained()` deserves a few checks in the existing test too, since its meaning has two halves: the engine is running, and every stamp has been handed out. After the first poll 66 stamps are sent and it must be false. After the 100 stamps are out it must be true, and after the stop packet it must be false again, because the engine no longer runs. The existing expectations on the two counters stay exactly as they are.

Around this, the opening comment has to mention the host's side, since it currently ends at counting what is queued. The test now names `MpusbEntryPoints` and the direction macros itself, so it should include `usb/include/mpusbapi.h` directly. I leave out a restart after a stop: whether a scripted list is played again from the beginning still has to be checked, and I do not want the test to settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the emulated logic engine from two sides. The demo traffic's edge stamps are run through
  * the real CaptureDecoder at the K-line, LIN and 5-baud settings, and the test looks for known
  * byte runs. A scripted LogicEngine is then driven with start, poll and stop packets on board 0,
- * and the test counts what it queues.
+ * and the test counts what it queues. Last, a host reads board 0 through the library's entry
+ * points, and the test unpacks the stamps from the replies.
  */
 #include "usb/emulated/logic_engine.h"
 
@@ -15,6 +16,7 @@
 
 #include "logic/edge_decoder.h"
 #include "logic/wave_layout.h"
+#include "usb/include/mpusbapi.h"
 
 namespace vq {
 namespace {
@@ -38,6 +40,45 @@
 bool Contains(const std::vector<std::string>& all, const std::vector<std::string>& run) {
   return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
 }
+
+// The host's end of board 0, opened through the library's entry points. ResetBoards closes the
+// handles, so a test that uses it ends with that call.
+class HostPipes {
+ public:
+  void Send(const std::vector<uint8_t>& packet) {
+    uint32_t sent = 0;
+    usb_.write(write_, packet.data(), static_cast<uint32_t>(packet.size()), &sent, 1000);
+    EXPECT_EQ(sent, packet.size());
+  }
+
+  // One poll: checks the reply's flags and byte count and returns its stamps.
+  std::vector<uint32_t> Poll() {
+    Send({0xA0, 0x07, 0x04, 0x00});
+    std::vector<uint8_t> reply(268);  // 4 bytes and 66 stamps
+    uint32_t received = 0;
+    usb_.read(read_, reply.data(), 268, &received, 1000);
+    EXPECT_GE(received, 4u);
+    EXPECT_EQ(reply[0], 0u);
+    const size_t end = 4u + reply[2] + 0x100u * reply[3];
+    EXPECT_EQ(end % 4, 0u);
+    EXPECT_LE(end, received);
+    std::vector<uint32_t> stamps;
+    for (size_t at = 4; at + 4 <= std::min<size_t>(end, received); at += 4) {
+      stamps.push_back(reply[at] + 0x100u * reply[at + 1] + 0x10000u * reply[at + 2] +
+                       0x1000000u * reply[at + 3]);
+    }
+    return stamps;
+  }
+
+ private:
+  void* Open(uint32_t direction) {
+    return usb_.open(0, "vid_04d8&pid_000c", "\\MCHP_EP1", direction, 0);
+  }
+
+  MpusbEntryPoints usb_ = emu::EntryPoints();
+  void* write_ = Open(MPUSB_DIRECTION_WRITE);
+  void* read_ = Open(MPUSB_DIRECTION_READ);
+};
 
 TEST(LogicEngineTraffic, DecodesAsTheKLineExchangeAndTheLinHeader) {
   // Starting at 0xFFFC0000 leaves only 0x40000 counts before the 32-bit counter passes zero.
@@ -88,13 +129,17 @@
   const uint8_t stop[] = {0xB2, 0x07, 0x07, 0x00};
   engine->OnPacket(board, start, 4);
   engine->OnPacket(board, poll, 4);
+  EXPECT_EQ(engine->StampsSent(), 66u);
+  EXPECT_FALSE(engine->Drained());
   engine->OnPacket(board, poll, 4);
   engine->OnPacket(board, poll, 4);  // nothing left: no raw reply
   // Two queued items, one for each poll that carried stamps. With repeat off, all 100 stamps count
   // as sent and none are sent again.
   EXPECT_EQ(board.QueuedBusItems(), 2u);
   EXPECT_EQ(engine->StampsSent(), 100u);
+  EXPECT_TRUE(engine->Drained());
   engine->OnPacket(board, stop, 4);
+  EXPECT_FALSE(engine->Drained());  // only a running engine is drained
   // A start that is followed at once by a stop leaves the engine stopped, so the poll after it
   // must not add a third item.
   engine->OnPacket(board, start, 4);
@@ -104,5 +149,45 @@
   emu::ResetBoards();
 }
 
+TEST(LogicEngine, TheHostReadsTheScriptedStampsInOrder) {
+  // The counter wraps at stamp 17, inside the first reply.
+  std::vector<uint32_t> script(100);
+  for (size_t i = 0; i < script.size(); ++i) script[i] = 0xFFFFFC00u + static_cast<uint32_t>(i * 61);
+  emu::LogicEngine::Options options;
+  options.speed = 0;
+  options.repeat = false;
+  emu::ResetBoards();
+  emu::Board(0).SetPeer(std::make_shared<emu::LogicEngine>(script, options));
+  HostPipes host;
+  host.Send({0xB1, 0x87, 0x02, 0x00});
+  EXPECT_EQ(host.Poll(), std::vector<uint32_t>(script.begin(), script.begin() + 66));
+  EXPECT_EQ(host.Poll(), std::vector<uint32_t>(script.begin() + 66, script.end()));
+  EXPECT_TRUE(host.Poll().empty());
+  emu::ResetBoards();
+}
+
+TEST(LogicEngine, TheMadeUpTrafficStillDecodesAtTheHost) {
+  emu::LogicEngine::Options options;
+  options.speed = 0;
+  options.repeat = false;
+  auto engine = std::make_shared<emu::LogicEngine>(options);
+  emu::ResetBoards();
+  emu::Board(0).SetPeer(engine);
+  HostPipes host;
+  host.Send({0xB1, 0x87, 0x02, 0x00});
+  std::vector<uint32_t> stamps;
+  // One cycle ends with an empty reply; the limit only keeps a faulty engine from looping forever.
+  for (int polls = 0; polls < 100; ++polls) {
+    const std::vector<uint32_t> reply = host.Poll();
+    if (reply.empty()) break;
+    stamps.insert(stamps.end(), reply.begin(), reply.end());
+  }
+  EXPECT_TRUE(engine->Drained());
+  EXPECT_EQ(stamps.size(), engine->StampsSent());
+  EXPECT_TRUE(Contains(DecodedBytes(stamps, 10400, kLogicNoParity), {"55", "08", "08", "F7", "CC"}));
+  EXPECT_TRUE(Contains(DecodedBytes(stamps, 19200, kLogicLin), {"BRK", "55"}));
+  emu::ResetBoards();
+}
+
 }  // namespace
 }  // namespace vq
